When a pixel check fails, the tests say too little about what moved. They give two hashes, or the first differing pixel, and the pictures themselves cannot be looked at afterwards. A stray pixel and a shifted signature read the same.

A failed comparison of the saved file with the render should also say how many pixels differ and in which area. Setting VELQUA_KEEP_PICTURES to a folder should keep the renders and saved files there, whether or not their checks pass, along with a picture marking any differing pixels. Without the variable, nothing is kept.

These tests guard the pixels users get, and they do notice a change. What they lack is a way to judge it. If the render moves, the message is two 16-digit hashes and the words "the render itself changed". Whether one edge pixel is a shade lighter or the whole name sits a row lower, the output has the same form.

The comparison of the saved file with the render is a little better, because FirstDifference names a position and both values. It returns at the first pixel that disagrees, though, so it cannot tell a lone pixel from a million. Those two cases point to very different faults in an encoder, and the person reading the failure has to know which one it is.

The files themselves are out of reach as well. The tests write them under m_dir, which is probably a temporary folder that goes away with the fixture. To look at a picture today, someone has to change the test or rebuild the same design by hand with velqua-sign, and the second way does not give the render in memory.

I solve this in two parts: a fuller message that is always there, and an opt-in way to keep the pictures. The message costs nothing on a passing run, since agreeing pictures are already scanned to the end. Keeping the pictures means encoding large images, so it should happen only on request. An environment variable suits that, because it reaches the tests however they are started, and the program's own main function and command line stay as they are.

The main choice is when to keep. Keeping only on failure looks natural, but it misses the most useful comparison. The table holds hashes, so the earlier picture exists nowhere, and a run on a good build has no failures and would keep nothing. With VELQUA_KEEP_PICTURES set, I therefore keep the pictures whether the checks pass or not. One folder filled before a change and another filled after it can then be compared with any image tool.

FirstDifference becomes Differences, because its result is no longer just the first pixel. It counts the differing pixels, grows a QRect around them, and still records the first one in the wording used now. Agreeing pictures still give an empty string, so the check against "" keeps its meaning. Pictures of different sizes still give "the sizes differ", which also covers a file that does not decode, since a null image has an empty size.

Take two 4x3 pictures, white throughout, except that the saved one has ff000000 at (2, 1) and 80ff0000 at (0, 2). The present code answers "(2, 1): ff000000 in the file, ffffffff from the render" and never mentions the second pixel. The new code answers "differing pixels: 2, in the 3x2 area at (0, 1), the first at (2, 1): ff000000 in the file, ffffffff from the render". Columns 0 to 2 and rows 1 to 2 give the 3x2 area.

DifferenceMap gives the same information as a picture, black where the two disagree and white elsewhere. I prefer plain marks to a subtraction of colours, because a change of one level in one channel would be invisible in a subtraction. It returns a null image when the pictures agree or have different sizes, so no empty map is written to suggest a fault.

For the render I keep the result of imaging::StraightImage rather than the output of Expected. Expected lays the picture over paper for the colour styles that do not keep alpha in a PNG, and that could hide a change the render's hash does see. For valid premultiplied colour, where a channel is never above its alpha, c * 255 / a steps by at least one for each step of c. Two different renders therefore stay different in the kept file. I do this conversion only when pictures are kept, and I write the file right after the render's hash check, so that a save that fails afterwards still leaves the render to look at.

The names come from the case labels. With the variable set, a case labelled classic_small leaves classic_small-render.png and classic_small-saved.png, plus classic_small-cli.png if the command line is checked for it. A classic_small-difference.png appears only if the file and the render disagree. The byte-for-byte test keeps its files as every_format followed by each extension, which makes the vector formats available too. Distinct names also mean that cases run in separate processes do not overwrite each other.

Reusing a folder needs some care. QFile::copy refuses to replace an existing file, so a second run would fail without cleaning up first. KeptPath therefore removes what an earlier run left under the name before handing out the path. KeepImage goes through it even for a null image, so a difference picture from an earlier failure disappears once the pictures agree. If a save or the command line itself fails, the test stops before it keeps that file and an older one can remain, so a fresh folder for each run is still the cleaner habit.

If the folder cannot be made or a file cannot be written, the test fails and names the path. Someone who asked for pictures should not find an empty folder after a green run. An empty variable counts as unset, which avoids writing into the working directory by accident. A relative folder is resolved against the directory the tests run in.

No existing check changes what it accepts. The hashes, the exit code check and the exact comparison remain, and the table keeps its values. The files are copied after they are written, and the copying only reads them, so keeping them cannot affect what the hash and pixel checks find. When the variable is unset, the only extra work on a passing run is a look at the environment and making a string of the case's label.

The new helpers matter mostly when something else is broken, so they need tests of their own. One test pins the whole message for the two-pixel example, the marks in the map, and the empty answers for agreeing pictures. Another points the variable at a folder that does not exist yet, keeps an opaque and then a half-transparent picture under one name, and reads each back exactly. It then checks that a null image removes the file. It puts the variable's earlier value back at the end, and uses only non-fatal checks while the variable is changed, so later tests still keep their pictures where the caller asked.

@@ -5,16 +5,21 @@
 // users get, never a matter of updating the table. Beside each hash the saved
 // file is compared with the render made straight by the exact conversion, so
 // a failure tells the render that moved from the encoder that did.
+// With VELQUA_KEEP_PICTURES naming a folder, the pictures made here are kept in
+// it under their cases' names, whether the checks pass or not: a folder filled
+// before a change and another filled after it show what moved.
 #include "CSignatureDesign.h"
 #include "ColorStyle.h"
 #include "DesignEdit.h"
 #include "StraightAlpha.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -120,24 +125,90 @@
     return flat.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where the first differing pixel is, or empty when the pictures agree.
-std::string FirstDifference(const QImage& saved, const QImage& expected)
+// How many pixels differ, the smallest area holding them and the first of
+// them, row by row; empty when the pictures agree.
+std::string Differences(const QImage& saved, const QImage& expected)
 {
     if (saved.size() != expected.size())
         return "the sizes differ";
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < saved.height(); ++y) {
         for (int x = 0; x < saved.width(); ++x) {
-            if (saved.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("(%1, %2): %3 in the file, %4 from the render")
-                    .arg(x)
-                    .arg(y)
-                    .arg(saved.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .toStdString();
+            if (saved.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 in the file, %4 from the render")
+                            .arg(x)
+                            .arg(y)
+                            .arg(saved.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
             }
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, in the %2x%3 area at (%4, %5), the first at %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first)
+        .toStdString();
+}
+
+// The differing pixels in black on white; null when the pictures agree or
+// their sizes differ.
+QImage DifferenceMap(const QImage& saved, const QImage& expected)
+{
+    if (saved.size() != expected.size() || saved == expected)
+        return {};
+    QImage map(saved.size(), QImage::Format_RGB32);
+    map.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (saved.pixel(x, y) != expected.pixel(x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return map;
+}
+
+constexpr char kKeepVariable[] = "VELQUA_KEEP_PICTURES";
+
+bool KeepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Where a kept file called name goes, cleared of what an earlier run left
+// there. Only for when KeepsPictures().
+QString KeptPath(const QString& name)
+{
+    const QDir folder(qEnvironmentVariable(kKeepVariable));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the folder " << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+void KeepFile(const QString& path, const QString& name)
+{
+    const QString kept = KeptPath(name);
+    EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps image as a PNG; a null one only takes away what an earlier run left.
+void KeepImage(const QImage& image, const QString& name)
+{
+    const QString kept = KeptPath(name);
+    if (!image.isNull()) {
+        EXPECT_TRUE(image.save(kept, "PNG")) << "cannot keep " << kept.toStdString();
+    }
 }
 
 class Designs : public ::testing::Test {
@@ -168,10 +239,19 @@
     design.RenderSignature();
     const QImage& rendered = design.m_pSignature->Image();
     EXPECT_EQ(HashOf(rendered), c.rendered) << "the render itself changed";
+    const QString label = QString::fromLatin1(c.label);
+    if (KeepsPictures())
+        KeepImage(imaging::StraightImage(rendered), label + QStringLiteral("-render.png"));
 
     const QString path = m_dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(design.SaveSignatureTo(path).result);
-    EXPECT_EQ(FirstDifference(Decoded(path), Expected(rendered, c.colorStyle)), "")
+    const QImage saved = Decoded(path);
+    const QImage expected = Expected(rendered, c.colorStyle);
+    if (KeepsPictures()) {
+        KeepFile(path, label + QStringLiteral("-saved.png"));
+        KeepImage(DifferenceMap(saved, expected), label + QStringLiteral("-difference.png"));
+    }
+    EXPECT_EQ(Differences(saved, expected), "")
         << "the saved file is not the render made straight exactly";
     EXPECT_EQ(DecodedHash(path), c.saved);
 }
@@ -194,6 +274,8 @@
     process.start(VELQUA_SIGN_PATH, arguments);
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (KeepsPictures())
+        KeepFile(cliPath, QString::fromLatin1(c.label) + QStringLiteral("-cli.png"));
     EXPECT_EQ(DecodedHash(cliPath), c.saved);
 }
 
@@ -223,6 +305,8 @@
         const QString path =
             m_dir.filePath(QStringLiteral("picture.") + QLatin1String(c.extension));
         ASSERT_TRUE(design.SaveSignatureTo(path).result) << c.extension;
+        if (KeepsPictures())
+            KeepFile(path, QStringLiteral("every_format.") + QLatin1String(c.extension));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
@@ -234,6 +318,48 @@
     }
 }
 
+TEST(PixelDifferences, AreCountedPlacedAndMarked)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage saved = expected;
+    EXPECT_EQ(Differences(saved, expected), "");
+    EXPECT_TRUE(DifferenceMap(saved, expected).isNull());
+
+    saved.setPixel(2, 1, qRgb(0, 0, 0));
+    saved.setPixel(0, 2, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(Differences(saved, expected),
+              "differing pixels: 2, in the 3x2 area at (0, 1), the first at "
+              "(2, 1): ff000000 in the file, ffffffff from the render");
+    const QImage map = DifferenceMap(saved, expected);
+    ASSERT_EQ(map.size(), saved.size());
+    EXPECT_EQ(map.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PixelDifferences, AKeptPictureReplacesTheOneBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/kept"));
+    const QString name = QStringLiteral("picture.png");
+    const QString kept = QDir(folder).filePath(name);
+    // Nothing may leave the test before the variable is put back.
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, QFile::encodeName(folder));
+    EXPECT_TRUE(KeepsPictures());
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    for (const QRgb color : {qRgb(255, 0, 0), qRgba(0, 0, 255, 128)}) {
+        picture.fill(color);
+        KeepImage(picture, name);
+        EXPECT_EQ(Differences(Decoded(kept), picture), "");
+    }
+    KeepImage(QImage(), name);
+    EXPECT_FALSE(QFile::exists(kept));
+    qputenv(kKeepVariable, before); // empty keeps nothing, as unset does
+}
+
 void PrintTo(const HashCase& c, std::ostream* os)
 {
     *os << c.label;
